Several fade checks in the page transition tests sit behind narrow conditions, so they can be skipped without anyone noticing. The entering page's jump to a third is only checked between 0.2 and 0.25, which steps of 45 ms can miss. The linear fade after a released back drag is only checked while a gesture is reported, and nothing proves that this happens. That loop also reads the popped route after the settle may have ended. The push, pop and drag tests should check these fades reliably, including the hand-over at a fifth, without relying on a route that may be gone.

The weakness is in the conditions around the assertions, not in the transition itself. In the push test the entering page's fade is compared with a third only when `t >= 0.2 && t < 0.25`, and then with 1 from 0.55 on. Everything between those ranges is covered only by `painted()`, which says whether the page is drawn at all, not how much of it shows.

The steps make the first condition unreliable. The loop advances 45 ms at a time in a 450 ms transition, so readings are about 0.1 apart, while the window is only 0.05 wide. `AnimationController` counts a run from its first frame, so with 10 ms frames the second step probably reads 80 of 450 ms, about 0.178, and the third 125 of 450 ms, about 0.278. Both miss the window, and the assertion on a third never executes.

Take those two readings. At 0.178 the present lines confirm only that the lower page is painted and the upper one is not. At 0.278 they confirm that both are painted and nothing more, so an entering page that appeared at full strength there would pass. With the new lines, 0.178 requires the entering fade to be 0 and the covered fade to be about 0.41, which is 1 − 0.178 / 0.3. At 0.278 the covered fade must be about 0.07, and the entering fade must equal `takeOver(t)`, which is well below 1.

Widening the window would be the wrong fix. `takeOver` is about a third only at 0.2 itself and then eases up to 1 at 0.55, so a fixed third with a tolerance of 0.05 probably stops being true shortly after 0.2. Comparing with the curve at the controller's own value has no such problem, because it holds at every reading. I therefore use `takeOver(t)` for the entering page and `fadeOut(t)` for the covered one, with the 1e-9 tolerance that the returning page's fade already has in the pop test. The assertion that the entering fade is exactly 1 from 0.55 on stays.

The pop test has the same pattern in a milder form. Its leaving fade is checked only for `t > 0.1 && t < 0.2`, so a first step at about 0.078 is skipped, although the fade should be about 0.74 there. Comparing with `handBack(t)` covers that step as well as the later ones, where the value must be 0. I keep the independent formula `1 - t / 0.3` too, now for the whole stretch before 0.2, because it states the straight line without going through the same helper that the transition probably uses.

Curve comparisons alone still don't guarantee that the jump is observed, since a step of a tenth can pass over it. A separate test that moves one 10 ms frame at a time closes that gap. It first goes 45 ms in, where the entering page must still be unpainted, and then looks for the first painted frame. The controller must stand within 0.03 of 0.2 at that point, and the fade must already be above 0.3. A page that started from nothing and faded in gradually would fail there.

The same test then finishes the push, pops, and remembers the leaving page's last painted fade before it drops out. One frame is about 0.022 of the transition, and the leaving fade loses about 0.074 over that distance. The last painted value can therefore lie between about 0.33 and 0.41, which is why the tolerance around a third is 0.08. The frame search is limited to 20 frames, so a failing hand-over ends in an assertion well before the popped route can finish its exit.

The drag test has two faults in its settle loop. It reads `above->controller()->value()` on each of 30 iterations, although the route above has been popped and may be disposed of once the settle ends. The value is needed only while `userGestureInProgress()` is true, so reading it inside that condition removes the access to a route that may be gone. I considered a `QPointer` guard, but the gesture condition already expresses exactly when the value matters.

The other fault is that the loop can pass without comparing anything. If the gesture ended at the moment of release, the condition would be false on all 30 iterations, and the linear fade after the release would go untested. Counting the frames that were compared and expecting more than zero makes that visible. I don't require a particular number, because the length of the settle probably depends on where the page is released.

No program code has to change, and the timing of the existing tests stays as it is: the push loop still advances 45 ms per step and the settle loop still advances 30 times 10 ms. The one assumption to confirm when running the tests is that the entering and covered fades follow their curves as exactly as the returning page's fade does. The header describes both curves in those terms, so I expect the 1e-9 tolerance to hold.

@@ -182,7 +182,8 @@
     PageRoute *above = push();
     EXPECT_TRUE(above->transition()->previousSettled());
     for (int step = 1; step <= 10; ++step) {
-        // Ten steps of 45 ms, a tenth of the transition each.
+        // Ten steps of 45 ms, a tenth of the transition each. A run counts from its first frame, so
+        // the second step may stand at 0.18 rather than 0.2.
         driver.advanceBy(45);
         const double t = above->controller()->value();
         SCOPED_TRACE(step);
@@ -194,9 +195,9 @@
         // one.
         EXPECT_EQ(below->transition()->coverFade()->painted(), t < 0.3) << "veiled whole from 30 %";
         EXPECT_EQ(above->transition()->enterFade()->painted(), t >= 0.2) << "shown from 20 %";
-        if (t >= 0.2 && t < 0.25) {
-            EXPECT_NEAR(above->transition()->enterFade()->fade(), 1.0 / 3, 0.05);
-        }
+        // Compared at every step, because steps this long can pass over a narrow range of t.
+        EXPECT_NEAR(below->transition()->coverFade()->fade(), fadeOut(t), 1e-9);
+        EXPECT_NEAR(above->transition()->enterFade()->fade(), takeOver(t), 1e-9);
         if (t >= 0.55) {
             EXPECT_EQ(above->transition()->enterFade()->fade(), 1);
         }
@@ -224,9 +225,10 @@
         SCOPED_TRACE(step);
         EXPECT_NEAR(pageX(above), 0.25 * 400 * slideCurve(t), 0.5);
         EXPECT_EQ(above->transition()->leaveFade()->painted(), t < 0.2);
-        if (t > 0.1 && t < 0.2) {
-            // The leaving page fades in a straight line: at 0.15 half of it is left, and just
-            // before 0.2 a third. From there on it isn't painted at all.
+        // The leaving page fades in a straight line: at 0.15 half of it is left, and just before
+        // 0.2 a third. From there on it isn't painted at all.
+        EXPECT_NEAR(above->transition()->leaveFade()->fade(), handBack(t), 1e-9);
+        if (t < 0.2) {
             EXPECT_NEAR(above->transition()->leaveFade()->fade(), 1 - t / 0.3, 0.01);
         }
         // The page below appears between 0.15 and 0.55, so it is already showing when the leaving
@@ -236,6 +238,45 @@
         EXPECT_NEAR(pageX(below), -0.25 * 400 * (1 - slideCurve(t)), 0.5);
         EXPECT_TRUE(noOffscreenBuffer());
     }
+}
+
+// Goes frame by frame, so that the hand-over itself is seen: the entering page appears with a third
+// of it showing already, and the leaving page goes while a third of it is left.
+TEST_F(TransitionTest, TheHandOverAtAFifthIsAJump)
+{
+    ManualAnimationDriver driver;
+    const auto advanceUntil = [&driver](const auto &reached) {
+        for (int frame = 0; frame < 20; ++frame) {
+            driver.advanceBy(10);
+            if (reached()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    push();
+    driver.advanceBy(500);
+    PageRoute *above = push();
+    driver.advanceBy(45);
+    const PageFade *enter = above->transition()->enterFade();
+    EXPECT_FALSE(enter->painted());
+    ASSERT_TRUE(advanceUntil([enter] { return enter->painted(); }));
+    EXPECT_NEAR(above->controller()->value(), 0.2, 0.03);
+    EXPECT_GT(enter->fade(), 0.3);
+    driver.advanceBy(500);
+    nav()->pop();
+    driver.advanceBy(45);
+    const PageFade *leave = above->transition()->leaveFade();
+    double last = leave->fade();
+    ASSERT_TRUE(advanceUntil([leave, &last] {
+        if (leave->painted()) {
+            last = leave->fade();
+        }
+        return !leave->painted();
+    }));
+    EXPECT_NEAR(1 - above->controller()->value(), 0.2, 0.03);
+    // The last painted frame is up to 10 ms before the hand-over, which is 0.07 of the fade.
+    EXPECT_NEAR(last, 1.0 / 3, 0.08);
 }
 
 TEST_F(TransitionTest, OverAnotherKindOfRouteTheEnteringPageBringsItsBackdrop)
@@ -316,15 +357,19 @@
     // Also makes sure that the checks in the loop really ran.
     ASSERT_TRUE(above->dragBack());
     mouse(QEvent::MouseButtonRelease, 300, time += 100);
+    int settleFrames = 0;
     for (int i = 0; i < 30; ++i) {
         driver.advanceBy(10);
-        const double s = above->controller()->value();
         // The gesture still counts as in progress while the page settles after the release, so the
-        // straight line must hold until then.
+        // straight line must hold until then. Afterwards the popped route may be gone, so it is
+        // read only here.
         if (nav()->userGestureInProgress()) {
+            const double s = above->controller()->value();
             EXPECT_NEAR(shownShare(below), 1 - s, 1e-9) << "linear until the settle ends";
-        }
-    }
+            ++settleFrames;
+        }
+    }
+    EXPECT_GT(settleFrames, 0) << "no frame of the settle was compared";
     driver.advanceBy(100);
     QCoreApplication::processEvents();
     EXPECT_FALSE(nav()->userGestureInProgress());
